Each place the data-file search looks in costs an open call, so a search that finds its file should stop there. The search tests hardly check this. They compare the full list of attempted paths when no file exists, but after a successful search they check at most a count of attempts. Wasted opens after a hit could therefore go unnoticed. Please make the tests pin the exact attempts of successful searches through ZM_PATH, the installation directories and absolute names, and the log lines of a hit in the first directory. The library itself stays unchanged.

The cost of the data-file search is mostly the number of times it reaches the file system. Each candidate path is one fopen, and a program probably searches several times while it sets up a locale. The property that keeps this cheap is simple: candidates are tried in order, and the first one that opens ends the search. I want the tests to hold the search to that, because a regression here would still return the right file and only make each search slower.

The present checks do not do this for searches that succeed. In the ZM_PATH test the only check of the recorded paths after the hit in b is that fopen_recorder::paths has size 2. That count would also be satisfied by b being tried twice, or by b followed by some other path. The comment above it says that a fails before b opens, but the check does not verify which paths were tried or in what order.

The installation test has a wider gap. It opens the plain registry file and reads 'p', then writes the versioned file, opens again and reads 'v'. Both checks are about which file wins. Neither looks at the recorded paths, so a search that opened zms/cm3/registry, then also opened zms/cm/registry, and finally returned the first stream would pass. It would waste an open on each such lookup and probably leak a stream as well.

The test for absolute and marked names is similar. Its loop compares the recorded path for names that do not open, but the successful open at the end checks only that the stream is not null. The log test covers a file that is missing from a and found in b, and one that is missing from both. It has no file that exists in the first directory, which is the cheapest case.

The recorder already gives me what I need. Its hook appends each path to fopen_recorder::paths and then calls the real fopen, so hits are recorded exactly like misses. Measuring time would be the other obvious approach, but timings in a unit test are noisy and depend on the machine. Comparing the whole sequence is deterministic, and it states the cost directly as a list of open calls.

For the ZM_PATH list I want a separate test in which the hit moves forward. The variable holds an empty entry, a, another empty entry, b and c, and each file contains the letter of its own directory. With n.lco only in c, the search should return 'c' after trying a, b and c. Once b has the file too, it should return 'b' after two paths. Once a has it, it should return 'a' after one path. The later files stay in place, so a search that carries on after a hit would open them successfully and show up in the record.

That test repeats the same steps three times: clear the record, open, read one byte, close. I put them into a small helper, first_byte_of, in an unnamed namespace. It returns EOF when nothing opens, so a failed search cannot be mistaken for any of the letters. Clearing the record inside the helper matters, because otherwise the paths of an earlier search would be counted against the next one. The existing tests keep their own ASSERT_NE checks rather than being rewritten around the helper.

In the installation test the plain search should leave exactly two paths, zms/cm3/registry and then zms/cm/registry. I compare them before the versioned file is written. This relies on the record being empty when the plain search starts, which I confirm before depending on it. I then clear the record again, so that the versioned search is judged alone, and expect the single path zms/cm3/registry. If the search wrongly went on to the plain directory, the present lines would still read 'v' and pass, whereas the new comparison would see two paths instead of one and fail.

For absolute names I check two spellings of the same file: the temporary root followed by /x.lco, and the root followed by the 0xff mark and x.lco. Both should record exactly one path, the host form with a slash. The first goes through the helper and must also yield 'x', the byte written into the file. The second keeps its existing open and null check, with the record cleared in front of it, because the helper call just before leaves a path behind.

The log test gets a file named first.lco in both a and b. It is opened after none.lco, so the expected text up to that point stays the same and the new output is appended: a single "ZMS: Opened: " line with the path under a. Nothing for b may follow, since the comparison covers the whole output. The child also requires the stream to be non-null before it exits with 0. Creating the directory a does not affect the earlier lines, because n.lco and none.lco are still absent from it.

One limit is that the hook sees only what goes through it. If the library probed a path by some other call before opening it, these tests would not notice. I accept that, because the open hook is the boundary the tests already use, and I do not want them to depend on the inside of the search. I also do not claim anything about memory allocations on this path, since I have no basis for an exact number.

Everything expected here follows from behaviour that the current tests already rely on: candidates in list order, empty entries skipped, the versioned directory before the plain one, and absolute names opened as given. I therefore expect the library to pass without any change. The size check is replaced by a comparison of both paths in order, which implies the same count and is stricter, so no existing check becomes weaker.

@@ -13,6 +13,21 @@
 using zmtest::temp_tree;
 
 using SearchTest = locale_test;
+
+namespace {
+
+// Searches for name and returns the first byte of the file found, or EOF when nothing opens. The
+// record is cleared first, so afterwards it holds the attempts of this one search.
+int first_byte_of(const std::string& name, const char* kind, const char* version) {
+  fopen_recorder::paths.clear();
+  FILE* f = zm_open_data_file(nullptr, name.c_str(), kind, version);
+  if (f == nullptr) return EOF;
+  const int byte = fgetc(f);
+  fclose(f);
+  return byte;
+}
+
+}  // namespace
 
 TEST_F(SearchTest, ZmPathIsExclusiveAndSkipsEmptyEntries) {
   temp_tree tree;
@@ -36,8 +51,28 @@
   ASSERT_NE(f, nullptr);
   fclose(f);
   EXPECT_EQ(error, 0);
-  // a is tried again and fails before b opens, hence two paths.
-  EXPECT_EQ(fopen_recorder::paths.size(), 2u);
+  // a is tried again and fails before b opens; nothing is tried after b.
+  EXPECT_EQ(fopen_recorder::paths,
+            (std::vector<std::string>{a + "/en_us/0333.lco", b + "/en_us/0333.lco"}));
+}
+
+TEST_F(SearchTest, ZmPathSearchStopsAtTheFirstHit) {
+  temp_tree tree;
+  const std::string a = tree.root() + "/a", b = tree.root() + "/b", c = tree.root() + "/c";
+  env_guard path("ZM_PATH", (";" + a + ";;" + b + ";" + c).c_str());
+  fopen_recorder::install();
+  // Each file holds the letter of its directory, so the byte read names the entry that won. The
+  // hit moves towards the front of the list, and every step saves one open.
+  tree.write("c/n.lco", "c");
+  EXPECT_EQ(first_byte_of("n.lco", "lc", "11"), 'c');
+  EXPECT_EQ(fopen_recorder::paths,
+            (std::vector<std::string>{a + "/n.lco", b + "/n.lco", c + "/n.lco"}));
+  tree.write("b/n.lco", "b");
+  EXPECT_EQ(first_byte_of("n.lco", "lc", "11"), 'b');
+  EXPECT_EQ(fopen_recorder::paths, (std::vector<std::string>{a + "/n.lco", b + "/n.lco"}));
+  tree.write("a/n.lco", "a");
+  EXPECT_EQ(first_byte_of("n.lco", "lc", "11"), 'a');
+  EXPECT_EQ(fopen_recorder::paths, std::vector<std::string>{a + "/n.lco"});
 }
 
 TEST_F(SearchTest, InstallationTriesVersionedThenPlainKindDirectory) {
@@ -57,10 +92,16 @@
   // exists and wins.
   EXPECT_EQ(fgetc(f), 'p');
   fclose(f);
+  // The plain file costs two opens: the miss in the versioned directory comes first.
+  EXPECT_EQ(fopen_recorder::paths, (std::vector<std::string>{tree.root() + "/zms/cm3/registry",
+                                                             tree.root() + "/zms/cm/registry"}));
   tree.write("zms/cm3/registry", "versioned");
+  fopen_recorder::paths.clear();
   f = zm_open_data_file(nullptr, "registry", "cm", "3");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(fgetc(f), 'v');
+  // The versioned file ends the search, so the plain directory is not tried.
+  EXPECT_EQ(fopen_recorder::paths, std::vector<std::string>{tree.root() + "/zms/cm3/registry"});
   fclose(f);
 }
 
@@ -100,8 +141,13 @@
     EXPECT_EQ(error, 8) << c.name;
     EXPECT_EQ(fopen_recorder::paths, std::vector<std::string>{c.opened}) << c.name;
   }
+  // A name that does open costs a single open as well, in either spelling.
   tree.write("x.lco", "x");
+  EXPECT_EQ(first_byte_of(tree.root() + "/x.lco", "lc", "11"), 'x');
+  EXPECT_EQ(fopen_recorder::paths, std::vector<std::string>{tree.root() + "/x.lco"});
+  fopen_recorder::paths.clear();
   FILE* f = zm_open_data_file(nullptr, (tree.root() + "\xff" + "x.lco").c_str(), "lc", "11");
+  EXPECT_EQ(fopen_recorder::paths, std::vector<std::string>{tree.root() + "/x.lco"});
   ASSERT_NE(f, nullptr);
   fclose(f);
 }
@@ -122,9 +168,12 @@
   temp_tree tree;
   const std::string a = tree.root() + "/a";
   tree.write("b/n.lco", "x");
+  tree.write("a/first.lco", "x");
+  tree.write("b/first.lco", "x");
   // The block runs in a child process, so its environment changes and redirected stdout do not
-  // reach other tests. The found file produces no closing line, whereas none.lco gets one with its
-  // bare name after both attempts.
+  // reach other tests. A found file produces no closing line, whereas none.lco gets one with its
+  // bare name after both attempts. first.lco is in both directories and gets one line only, since
+  // the search ends in a.
   EXPECT_EXIT(
       {
         zm_test_reset_log();
@@ -135,14 +184,16 @@
         if (!freopen(out.c_str(), "w", stdout)) _exit(3);
         FILE* f = zm_open_data_file(nullptr, "n.lco", "lc", "11");
         zm_open_data_file(nullptr, "none.lco", "lc", "11");
+        FILE* first = zm_open_data_file(nullptr, "first.lco", "lc", "11");
         fflush(stdout);
         std::ifstream in(out);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::string want = "ZMS: Could not open: " + a + "/n.lco\nZMS: Opened: " + tree.root() +
                            "/b/n.lco\nZMS: Could not open: " + a +
                            "/none.lco\nZMS: Could not open: " + tree.root() +
-                           "/b/none.lco\nZMS: Could not open: none.lco\n";
-        _exit(f != nullptr && text == want ? 0 : 1);
+                           "/b/none.lco\nZMS: Could not open: none.lco\nZMS: Opened: " + a +
+                           "/first.lco\n";
+        _exit(f != nullptr && first != nullptr && text == want ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
